The tests for the three ContactDrag items, Shop, Nug and Tiffen, run the release-and-glide-home check in one loop, and several of its checks fail without saying which item was being tested. The loop over draw orders for Item has the same weakness. These tests also miss two ContactDrag rules: an item that a contact has taken must stay where it is let go, and an item sent home by a contact must keep gliding while the finger still drags. Please make failures identify their case, and cover both rules for all three items.

The release test for the ContactDrag items loops over "Shop", "Nug" and "Tiffen" inside a single TEST. Some of its checks stream `path` into the failure message, but others do not: the hand being hidden, the trigger being enabled again at home, and `isStop` and `isDone` being false. When one of those fails, the output gives a line number and a boolean, and the reader has to guess the item.

A concrete example is Nug arriving home with `isStop` still true. Under the present lines the failure reads as an expectation that `d->isStop` is false, reported under the one test name that covers all three items, and the glide checks around it pass silently. With a value-parameterized test the same failure appears under a case whose name ends in Nug, while the Shop and Tiffen cases report their own results.

The second gap is in what is covered. The release test deals with an item that nothing takes. The header of ContactDrag states the opposite rule as well: a release sends the item home unless a contact took it, and taken means either that `isStop` is set or that the box trigger is switched off. If that condition were lost, an accepted grocery would slide back to its shelf after the child lets go, and the release test would still pass, because it wants the glide.

The third gap concerns an item that a contact sends home while the finger is still down. The contact sets `isDone` and `isStop` and switches the trigger off, and `isStop` is what keeps later drags from moving the item. A test should therefore move the pointer during the glide. If the pointer rests where the contact happened, a drag that wrongly moved the item would be harder to tell from a stalled glide.

Since three bodies now run over the same three items, I make them one suite, `ContactDragItem`, whose parameter is the object's path. The alternative is to keep loops and put a trace at the top of each. That would name the item, but the three classes would still share one result per test, and a single item could not be run by filter. The path is already a valid test name, so the name generator only has to return it.

For the draw orders of Item I choose the smaller step and keep the loop. There is only one body, and its values include -5, which cannot appear in a test name without being translated first. A SCOPED_TRACE inside the loop is enough. If the check for 100 while held fails for the case -5, the present output shows only the wrong order and 100. With the trace, the output also says that the draw order before the press was -5.

The three paths go into one array, `kContactItems`, which feeds both the new suite and the loop in `OnlyShopDragTouchesTheDrawOrder`. That second test stays a plain TEST, because it carries all three items through one game and checks the recorded orders only at the end. Splitting it would weaken it slightly: Shop's list of 13, 13, 13 is read after the other two items have moved as well, and I want to keep that.

The converted release test keeps every check it has. The item is still let go at x = 1, its trigger must be off during the glide, a press on the way must not count, and at home it must be pressable again, which gives two presses in total. The item's path disappears from the messages because the case name carries it. I also fetch the ContactDrag reference through a small helper, `contactItem`, since the other two tests need it too.

For the sent-home case, I carry the item 3.5 units to the right of its home, where its black box should catch it. Right after that frame, `isStop` and `isDone` must be true and the trigger must be off. Then the pointer runs for ten frames from x = 6 down to x = 5.1 at y = -4. In each of those frames the item's x must get smaller, and its y must stay at the home height within 1e-3.

Those numbers leave room. `kSpeed` is 10 units a second, so at 60 frames a second the item covers about 0.167 units in a frame and about 1.67 units in ten frames. It is still under way when the loop ends, so arrival cannot interfere with the check that x keeps falling. After the release, 30 more frames are ample for the remaining 1.83 units. Then the position must equal home exactly, the trigger must be on, and both flags must be clear.

I compare y with a tolerance and not exactly, because the item's position at that point comes from the pointer, through a conversion from world to screen and back. The arrival is different: `moveTowards` returns the target itself once it is within reach, so an exact comparison with home is right there.

For a taken item, the test sets the state that a contact handler would leave, and does so directly. It needs no extra object in the scene, and it separates the two ways of being taken, each in a fresh game with its own trace. In the `isStop` case the pointer also moves to (-1, -4) for a frame before the release, and the item must not follow. In the other case I only switch the box off and let go, because I have no stated rule for how a drag behaves with the box off.

In both cases the item must be at exactly the same position 30 frames after the release, and `isDone` must be false. A glide that started by mistake could cover 5 units in those 30 frames, so it would show clearly in the position. I do not check the trigger or the draw order there, because the position and `isDone` already settle whether the item went home.

The comment at the top of the tests lists what they cover, so it gains the taken item. The comment above the release test still describes that test and stays as it is. Nothing outside the tests has to change, because the new checks rest on behaviour that ContactDrag already documents. What remains is to run the whole suite and confirm that the three items appear by name under `ContactDragItem`.

@@ -1,7 +1,8 @@
 // The draggable items, driven through real pointer input: glide timings,
 // the draw order on arrival, a press during a glide making a new home, the
-// flags through which contact handlers steer an item, and the dress-up
-// accessory that follows the pointer until it is put down.
+// flags through which contact handlers steer an item, a taken item staying
+// where it is let go, and the dress-up accessory that follows the pointer
+// until it is put down.
 #include <gtest/gtest.h>
 
 #include "levels/burger/item_drag.h"
@@ -73,6 +74,10 @@
 
 Ref<ItemDrag> item(DragGame& g) { return g.obj("Item")->get<ItemDrag>(); }
 
+// The scene's items that are ContactDrags.
+constexpr const char* kContactItems[] = {"Shop", "Nug", "Tiffen"};
+Ref<ContactDrag> contactItem(DragGame& g, const std::string& path) { return g.obj(path)->get<ContactDrag>(); }
+
 struct GlideCase {
     const char* item;
     bool sentByContact;  // else a plain release sends it
@@ -100,6 +105,7 @@
 
 TEST(ItemDrag, ArrivesWithExactlyTheDrawOrderItHadBeforeThePress) {
     for (int before : {7, 0, -5, 100, 250}) {
+        SCOPED_TRACE(::testing::Message() << "draw order before the press: " << before);
         DragGame g;
         g.obj("Item")->sprite()->order = before;
         g.grabAndMove("Item", 0.5f, 3);
@@ -251,35 +257,36 @@
     EXPECT_EQ(g.pos("Item"), (Vec3{-3, 3, 2}));
 }
 
+class ContactDragItem : public ::testing::TestWithParam<const char*> {};
+
 // Let go where nothing takes it, an item goes home as a "black" area sends
 // it: its box off on the way, so it can neither be pressed nor be taken by a
 // target it passes over, and pressable again at home.
-TEST(ContactDrag, ReleasedWhereNothingTakesItItGlidesHomeAndCanBeTakenAgain) {
-    for (const char* path : {"Shop", "Nug", "Tiffen"}) {
-        DragGame g;
-        Vec3 home = g.pos(path);
-        g.grabAndMove(path, 1, home.y);
-        g.release();
-        g.frames(1);
-        EXPECT_FALSE(g.obj("HandRoot/hand")->activeSelf());
-        EXPECT_FALSE(g.obj(path)->trigger()->enabled()) << path << ": off while it glides";
-        g.press(g.at(g.pos(path).x, home.y));
-        g.frames(1);
-        g.release();
-        EXPECT_EQ(g.pressesOn(path), 1) << path << ": not pressable on the way";
-        EXPECT_GT(g.glideFrames(path, home), 0) << path;
-        EXPECT_TRUE(g.obj(path)->trigger()->enabled());
-        Ref<ContactDrag> d = g.obj(path)->get<ContactDrag>();
-        EXPECT_FALSE(d->isStop);
-        EXPECT_FALSE(d->isDone);
-        g.grabAndMove(path, 1, home.y);
-        EXPECT_EQ(g.pressesOn(path), 2) << path << ": taken again at home";
-    }
+TEST_P(ContactDragItem, ReleasedWhereNothingTakesItItGlidesHomeAndCanBeTakenAgain) {
+    const std::string path = GetParam();
+    DragGame g;
+    Ref<ContactDrag> d = contactItem(g, path);
+    Vec3 home = g.pos(path);
+    g.grabAndMove(path, 1, home.y);
+    g.release();
+    g.frames(1);
+    EXPECT_FALSE(g.obj("HandRoot/hand")->activeSelf());
+    EXPECT_FALSE(g.obj(path)->trigger()->enabled()) << "off while it glides";
+    g.press(g.at(g.pos(path).x, home.y));
+    g.frames(1);
+    g.release();
+    EXPECT_EQ(g.pressesOn(path), 1) << "not pressable on the way";
+    EXPECT_GT(g.glideFrames(path, home), 0);
+    EXPECT_TRUE(g.obj(path)->trigger()->enabled());
+    EXPECT_FALSE(d->isStop);
+    EXPECT_FALSE(d->isDone);
+    g.grabAndMove(path, 1, home.y);
+    EXPECT_EQ(g.pressesOn(path), 2) << "taken again at home";
 }
 
 TEST(ContactDrag, OnlyShopDragTouchesTheDrawOrder) {
     DragGame g;
-    for (const char* path : {"Shop", "Nug", "Tiffen"}) {
+    for (const char* path : kContactItems) {
         g.grabAndMove(path, 7, g.pos(path).y);
         g.release();
         g.frames(30);
@@ -288,6 +295,58 @@
     EXPECT_TRUE(g.ordersOf("Nug").empty());
     EXPECT_TRUE(g.ordersOf("Tiffen").empty());
 }
+
+TEST_P(ContactDragItem, SentHomeByAContactItGlidesEvenWhileTheFingerDragsOn) {
+    const std::string path = GetParam();
+    DragGame g;
+    Ref<ContactDrag> d = contactItem(g, path);
+    Vec3 home = g.pos(path);
+    g.grabAndMove(path, home.x + 3.5f, home.y);  // onto its black box
+    EXPECT_TRUE(d->isStop);
+    EXPECT_TRUE(d->isDone);
+    EXPECT_FALSE(g.obj(path)->trigger()->enabled());
+    float lastX = g.pos(path).x;
+    for (int i = 0; i < 10; ++i) {  // less than half of the way home
+        g.moveTo(g.at(6 - i * 0.1f, -4));
+        g.frames(1);
+        EXPECT_LT(g.pos(path).x, lastX);
+        EXPECT_NEAR(g.pos(path).y, home.y, 1e-3);
+        lastX = g.pos(path).x;
+    }
+    g.release();
+    g.frames(30);
+    EXPECT_EQ(g.pos(path), home);
+    EXPECT_TRUE(g.obj(path)->trigger()->enabled());
+    EXPECT_FALSE(d->isStop);
+    EXPECT_FALSE(d->isDone);
+}
+
+// A contact takes an item by setting isStop or by switching its box off.
+TEST_P(ContactDragItem, TakenByAContactItStaysWhereItIsLetGo) {
+    const std::string path = GetParam();
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "taken by isStop" : "taken by its box switched off");
+        DragGame g;
+        Ref<ContactDrag> d = contactItem(g, path);
+        g.grabAndMove(path, 1, g.pos(path).y);
+        Vec3 taken = g.pos(path);
+        if (byStop) {
+            d->isStop = true;
+            g.moveTo(g.at(-1, -4));
+            g.frames(1);
+            EXPECT_EQ(g.pos(path), taken) << "drags no longer move it";
+        } else {
+            g.obj(path)->trigger()->disable();
+        }
+        g.release();
+        g.frames(30);
+        EXPECT_EQ(g.pos(path), taken);
+        EXPECT_FALSE(d->isDone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ContactDragItem, ::testing::ValuesIn(kContactItems),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ShopDrag, WithSpriteCheckThePressKeepsTheOrderAndArrivalTakesTheLastStoredOne) {
     DragGame g;
